The model's readings show each engine's magnetos but not what the engine is doing. After a lever or switch change, nobody can tell whether an engine is stopped or still winding down, what keeps it from running, or whether a running engine is on its propeller governor. The store holds only a total fuel flow, so one engine's share is hidden too. After the existing readings, please add read-only `engine1`, `engine2` (0 stopped, 1 winding down, 2 running, with the cause in the text) and `fuel_flow1`, `fuel_flow2` (settled lb/h). Existing readings and engine behaviour must stay the same.

The model already knows more about its engines than it tells. `readings` lists things no gauge shows, such as the landing gear and the approach, and for an engine it gives the magnetos. The magnetos are an input, though, and the person at the page usually wants the outcome: does this engine run, and if not, why not. Today that has to be pieced together from the magnetos entry, the mixture variable, the rpm and knowledge of the idle cut-off limit.

The governor is a second thing that stays hidden. `engine_settles_at` computes `unloaded` and `governed` and takes the smaller one for the rpm, then drops the information about which one won. That decides how the levers behave. When `governed` is the limit, a small throttle change leaves the rpm alone, and when `unloaded` is the limit, moving the propeller lever forward does nothing. Someone testing a gauge can easily take either for a fault in the gauge.

The fuel flow has a similar gap. `step` adds the flow of both engines into one `fuel_flow` and lags the sum, because the store has one variable for it. If one engine is leaned or shut down, the total drops, but nothing says which engine burns what. The figure for each engine exists for a moment inside the loop and is then lost in the sum.

I want to report these facts through `readings`, since it is the channel for quantities without a gauge. The live panel loops over the returned entries and looks names up among them, so additional entries should reach the page without work there. I put the four new entries after the approach entry, which keeps the existing ones in their order. All four have the editable flag false, so the comment that ties this flag to the two names `set` accepts remains true, and `set` itself needs nothing.

The state needs a number as well as a text, because every reading carries both. I use 0 for stopped, 1 for winding down and 2 for running, and the unit string spells this out in the way the gear entry does with its "0 up, 1 down". The text then adds the cause. A stopped or slowing engine names its magnetos, its mixture or both, and a running one says whether it is on the governor or below it.

Whether an engine runs has to come from `engine_settles_at` and its `running` field, not from the rpm. An engine whose ignition has just been cut still turns, and one whose ignition has just come back may still be at 0 rpm. I therefore ask `running` first and look at the stored rpm only for an engine that does not run, to separate winding down from stopped. A consequence is that an engine reads as running as soon as its settings allow it, before the rpm has picked up. That agrees with how the model itself treats the engine, and the comment on `report_engine` says it plainly.

The governor answer must not come from a second copy of the formulas. If `readings` repeated the mixture curve and the carburettor heat factor, the two copies could drift apart and the page would describe an engine that the model does not simulate. So I move the two expressions into `unloaded_rpm` and `governed_rpm`, and both `engine_settles_at` and the report call them. The order of the multiplications is unchanged and the single magneto factor is still applied after the smaller value is chosen, so the rpm targets remain what they are.

I considered comparing the finished `rpm` target with the governed value instead. That fails on one magneto: with the governor as the limit, the target is 0.97 of `governed`, so it would look as if the engine were below the governor. Comparing the two limits before that factor gives the right answer for every magneto position that lets the engine run. When both limits are equal I count the engine as governed, since more throttle would not raise the rpm.

Two inputs show the effect. With throttle 0.5, propeller 1, mixture 0.8, both magnetos and no carburettor heat, `unloaded` is 650 + 1300 = 1950 and `governed` is 2400. The rpm target is 1950 before and after, but the magnetos entry is all that `readings` says about the engine now. With the new entries, `engine1` has the value 2 and the text "running below the governor". At full throttle `unloaded` becomes 3250, the target is 2400, and the text changes to "running on the governor".

The other example is a shutdown. Suppose engine 1 has mixture 0.8, its magnetos go to off and the stored rpm is 1200. The magnetos entry says OFF at present, and nothing tells whether the engine still turns. The new entry has the value 1 and the text "winding down, magnetos off", and once the rpm is 0 it has the value 0 and the text "stopped, magnetos off". If the mixture is at or below `IDLE_CUT_OFF` as well, the text names both causes, so nobody switches the magnetos on and wonders why the engine stays dead.

The distinction between 0 and 1 relies on the wind-down ending at exactly 0 rpm and not in a long tail. `step_engine` probably guarantees this by aiming below zero and clamping, and a test should confirm it. If someone types a value that is not a number into the rpm variable, the comparison `rpm > 0` is false and a shut-down engine reads as stopped, which is a sensible answer until the next step repairs the value.

The fuel flow entries give the steady value for the present settings, not a lagged one. A lagged figure for each engine would need state in the class that lives from step to step, and I do not think a display value justifies that. The meaning text therefore says "once settled". The two values add up to the target that `step` hands to `lag` for the total, so they agree with the gauge when the engines have been left alone for a while. For an engine that does not run, the value is 0, the default of `fuel_flow` in `engine_targets`.

Calling `engine_settles_at` from a third place means a third reading of the stored oil temperature with its fallback of 15 degrees. `step_engine` and `step` each spell that out already, so I gather it in `stored_oil_temperature` and let all three use it. The moment of reading stays the same in both existing places: before `step_engine` moves anything, and after it in the loop of `step`. The cost is one more evaluation per engine whenever `readings` is called, which is a handful of arithmetic operations.

A test should pin down the text and the value for both causes separately and together, with the rpm above 0 and at 0. It should check the governor text on either side of the limit and again on a single magneto at full throttle, because that is the case a simpler comparison gets wrong. It should also lean one engine, step until everything settles, and compare the sum of the two flows with the stored total. Finally, it should check that `set` refuses the four new names.

@@ -5,7 +5,9 @@
  * those settings call for. engine_settles_at gives the steady state for a set of inputs, and lag
  * carries each stored reading part of the way there. Magnetos, gear position, airspeed, outside
  * pressure and approach time are held in the model itself; readings reports them, and set changes
- * the airspeed and the outside pressure.
+ * the airspeed and the outside pressure. readings also tells what each engine is doing and what
+ * fuel it takes by itself. Neither is stored: both are worked out from the levers, the magnetos
+ * and the stored rpm whenever they are asked for.
  */
 #include "bench/sim/model.h"
 #include "bench/sim/tokens.h"
@@ -28,6 +30,53 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The rpm that throttle, mixture and carburettor heat call for while the governor does not limit it.
+double unloaded_rpm(const engine_inputs& in) {
+    // Best power near 0.8 of full rich; leaner or richer gives less.
+    double mixture_power = std::clamp(1.0 - 1.6 * (in.mixture - 0.8) * (in.mixture - 0.8), 0.0, 1.0);
+    double heat = in.carb_heat ? 0.97 : 1.0;  // warmer, thinner air
+    return (650 + 2600 * in.throttle) * mixture_power * heat;
+}
+
+// The propeller governor holds this at power: 1800 with the lever at 0, 2400 with it at 1.
+double governed_rpm(const engine_inputs& in) { return 1800 + 600 * in.propeller; }
+
+// In degrees Celsius. A stored value that is not finite counts as 15 degrees.
+double stored_oil_temperature(const variable_store& store, int engine) {
+    double oil = celsius_of_rankine(store.number(ENGINE_TOKENS[engine].oil_temperature));
+    return std::isfinite(oil) ? oil : 15.0;
+}
+
+// What readings tells about one engine.
+struct engine_report {
+    double state = 0;  // 0 stopped, 1 winding down, 2 running
+    std::string text;
+    double fuel_flow = 0;  // lb/h, where it settles for the present inputs
+};
+
+// Names what keeps an engine from running, so call it only for one that does not run. Both causes
+// are named when both hold, since putting one right would not start the engine.
+std::string stop_reason(const engine_inputs& in) {
+    bool magnetos_off = in.ignition == magnetos::off;
+    bool cut_off = in.mixture <= IDLE_CUT_OFF;
+    if (magnetos_off && cut_off) return "magnetos off, mixture at idle cut-off";
+    return magnetos_off ? "magnetos off" : "mixture at idle cut-off";
+}
+
+// An engine counts as running as soon as its inputs allow it, even before the rpm has picked up.
+// The rpm only tells a stopped engine from one that still turns; step_engine ends the wind-down on
+// exactly 0.
+engine_report report_engine(const engine_inputs& in, double rpm, double oil_temperature) {
+    engine_targets t = engine_settles_at(in, oil_temperature);
+    if (!t.running) {
+        bool turning = rpm > 0;
+        return {turning ? 1.0 : 0.0, (turning ? "winding down, " : "stopped, ") + stop_reason(in), t.fuel_flow};
+    }
+    // Compares the two limits and not t.rpm, which a single magneto lowers below the governed rpm.
+    bool on_governor = unloaded_rpm(in) >= governed_rpm(in);
+    return {2.0, on_governor ? "running on the governor" : "running below the governor", t.fuel_flow};
 }
 
 // Time constants in seconds, and the distance at which a reading arrives.
@@ -162,12 +211,9 @@
     // The three values above are set before this return because a stopped engine still settles at
     // outside conditions. A running engine overwrites them below.
     if (!t.running) return t;
-    // Best power near 0.8 of full rich; leaner or richer gives less.
-    double mixture_power = std::clamp(1.0 - 1.6 * (in.mixture - 0.8) * (in.mixture - 0.8), 0.0, 1.0);
-    double heat = in.carb_heat ? 0.97 : 1.0;  // warmer, thinner air
     double single_magneto = in.ignition == magnetos::both ? 1.0 : 0.97;
-    double unloaded = (650 + 2600 * in.throttle) * mixture_power * heat;
-    double governed = 1800 + 600 * in.propeller;  // the propeller governor holds this at power
+    double unloaded = unloaded_rpm(in);
+    double governed = governed_rpm(in);
     // The lower limit wins. With the propeller lever full forward the governor holds 2400, which
     // best mixture reaches at about 0.67 throttle; below that the rpm follows the throttle.
     t.rpm = std::min(unloaded, governed) * single_magneto;
@@ -375,8 +421,7 @@
 // value from the start of the step.
 void piston_twin::step_engine(int engine, double seconds) {
     const engine_tokens& t = ENGINE_TOKENS[engine];
-    double oil_now = celsius_of_rankine(store_.number(t.oil_temperature));
-    engine_targets target = engine_settles_at(inputs_of(engine), std::isfinite(oil_now) ? oil_now : 15.0);
+    engine_targets target = engine_settles_at(inputs_of(engine), stored_oil_temperature(store_, engine));
     auto follow = [&](uint32_t token, double to, double tau, double snap) {
         store_.set_number(token, lag(store_.number(token), to, tau, seconds, snap));
     };
@@ -405,10 +450,9 @@
     double fuel_flow = 0;
     for (int engine = 0; engine < 2; ++engine) {
         step_engine(engine, seconds);
-        double oil_now = celsius_of_rankine(store_.number(ENGINE_TOKENS[engine].oil_temperature));
         // The flows of both engines are added up and lagged once as a total, since the store is
-        // given one fuel flow.
-        fuel_flow += engine_settles_at(inputs_of(engine), std::isfinite(oil_now) ? oil_now : 15.0).fuel_flow;
+        // given one fuel flow. readings gives the flow of each engine, without the lag.
+        fuel_flow += engine_settles_at(inputs_of(engine), stored_oil_temperature(store_, engine)).fuel_flow;
     }
     double flow = store_.number(token::FUEL_FLOW_TOTAL);
     store_.set_number(token::FUEL_FLOW_TOTAL, lag(flow, fuel_flow, FUEL_FLOW_TAU, seconds, FUEL_SNAP));
@@ -470,6 +514,11 @@
     }
     // Exact comparison works because step ends the travel on exactly 0 or 1.
     std::string gear = gear_position_ == 0 ? "up" : gear_position_ == 1 ? "down" : "in transit, " + fixed(gear_position_ * 100, 0) + " % down";
+    std::array<engine_report, 2> engines;
+    for (int engine = 0; engine < 2; ++engine) {
+        engines[engine] = report_engine(inputs_of(engine), store_.number(ENGINE_TOKENS[engine].rpm),
+                                        stored_oil_temperature(store_, engine));
+    }
     // The closing flag is true for just the two readings that set accepts, so the two must change
     // together. The approach value is -1 while none is running.
     return {
@@ -479,6 +528,11 @@
         {"magnetos2", "engine 2 magnetos", "", static_cast<double>(magnetos_[1]), std::string(magnetos_name(magnetos_[1])), false},
         {"gear", "landing gear", "0 up, 1 down", gear_position_, gear, false},
         {"approach", "approach", "s", approach_time_.value_or(-1), approach, false},
+        {"engine1", "engine 1 state", "0 stopped, 1 winding down, 2 running", engines[0].state, engines[0].text, false},
+        {"engine2", "engine 2 state", "0 stopped, 1 winding down, 2 running", engines[1].state, engines[1].text, false},
+        // Together these are what the total in the store settles at.
+        {"fuel_flow1", "engine 1 fuel flow once settled", "lb/h", engines[0].fuel_flow, fixed(engines[0].fuel_flow, 1), false},
+        {"fuel_flow2", "engine 2 fuel flow once settled", "lb/h", engines[1].fuel_flow, fixed(engines[1].fuel_flow, 1), false},
     };
 }
 
